The fleet bounds tests cover a record refused on its own, but several of the store's other promises go unchecked. Extend them to cover:
- records written together in one group and held to the cap and the pinned address
- the sender noted when a pinned machine refuses it
- an address moved by an administrator
- the bounded list of identities awaiting approval, and their approval up to the cap
- the limit on a silent-machine lookup
- a removed machine reporting again
- thinning of old history
- rate limiting when no followed address can be forgotten

These limits protect the store, so a regression should fail a test. Existing checks stay, and server behaviour does not change.

The tests send their records one at a time through `recordReport` and compare the result with a table of steps. That pins the rules for a single record well. It leaves out several places where the same bounds apply under different conditions, and those are where a bound is easiest to break without noticing.

The most important gap is the group. The store's interface also has `recordReports`, which takes several records in one transaction and promises to treat each as `recordReport` would, in order. An implementation is tempted to read the machine count once per group. If that count went stale, a group of new machines could pass the cap together while every single-record check still passed.

So I give the group its own test with a cap of 2 and pinned addresses. PC1 and PC2 are new and fill the cap. A second PC1 record from 10.0.0.1 is accepted as a known machine with the same id. PC1 from 10.0.0.9 is refused as pinned, PC3 is refused because of the cap, and a last PC2 record is accepted. That leaves two machines and four counted reports. A stale count of 0 would admit PC3 and fail the test.

I keep the group in a separate test rather than sending the existing steps as one group. Those steps change the rules from one record to the next and look at the machine's row after each one. A single transaction gives no such view between its records, so reusing that table would weaken what it checks today.

Inside the step loop, the present code checks the machine's address after every step but ignores what a refusal records. The interface says a pinned machine's row keeps the refused sender and the time. When a step is refused and the machine exists, I now expect `refusedAddress` to equal the sender and `refusedAt` to equal `now`. I do this only at the refusal itself, because the note is taken at most once a minute and I should not assume when it is cleared.

Clearing an address is tested, including the 404 for machine 99, but moving one is not. The two differ: after a clear the next sender is accepted, whereas after a move only the chosen address is. PC1 is at 10.0.0.5 at that point, so `moveAddress` to 10.0.0.6 should return 10.0.0.5. A pinned record from 10.0.0.5 must then be refused and one from 10.0.0.6 accepted. For machine 99 the call returns no value.

Identities awaiting approval need a test of their own, because their bound has a particular rule for what to drop. With a maximum of 3, W1 arrives from 10.0.0.1, W2 and W3 from 10.0.0.2, and W4 from 10.0.0.3. The address holding the most rows is 10.0.0.2, and its least recently seen row is W2, so W1, W3 and W4 remain. Dropping the oldest row overall would remove W1, which is the mistake this input exposes. The choice is also the same whether the implementation counts rows before or after inserting W4.

W1 then reports again, which must leave the count at 3. None of these records may create a machine or count as a report. Approving the three ids with a cap of 2 should make two machines and leave one identity waiting. I check sizes here rather than names, since I do not want to fix which of the three is left over. A second approval of the same ids with a cap of 3 should then approve just the remaining one, because ids that no longer wait are passed over.

The approved machines also have to be usable. Each one's next record, from the address it was approved with and still under approval rules, must be accepted, while one from 10.0.0.9 is refused by the pin. Without this, the test would accept an approval that creates rows but still treats their monitors as unknown.

In the removal test, the id of OLD is discarded at present, so nothing can say which machine counts as silent. I keep the id and ask `silentMachines` directly. A limit just after `old` must return OLD alone, and a limit just after `recent` with a maximum of 2 must return two of the three machines. I use `old + 1` and `recent + 1` so that the result does not depend on how an equal timestamp is compared. The freed slot is also checked in the store through `heldSlots`, next to the existing check of the `SlotTable`, because the table is only the server's copy in memory.

The end of the same test checks that the removed machine raises no alert, but not what happens when its monitor reports again. I send a record for GONE from a different address with pinning on. It must be accepted as a new machine, with no address change, no command and one history row. I do not compare its id with the earlier one, since a database may reuse ids.

History is checked through `machineHistory`, which limits what is returned, while `thinOldestReports` limits what is stored. Two days at one report a minute give far more than one call's maximum of 500, so I call it until it returns 0, with at most 100 passes so that a fault cannot loop for ever. Each call must stay within 500, the stored rows must fall by exactly the total returned, and the first remaining row must be later than the first one written. To show that the last day survives, I compare the last 23 hours before and after, which avoids depending on how the row at exactly 24 hours is treated.

In the rate table, the present steps end with `d` using its three records at 200 minutes and being refused a fourth. Neither `a` nor `d` has a full allowance then, so `b` cannot displace either and all four of its records pass without being followed. `a` has used one of its three, so two more pass and the next is refused, which shows that its count survived `b`. At 221 minutes `d` has regained 21 times 3/60, or 1.05 records, so one passes and the next does not.

All the new expectations come from the interface's stated promises or from behaviour the existing checks already establish. Where the interface leaves something open, I assert less rather than guess. The store tests run for each kind of store through `GetParam()`, so the group, approval and thinning checks should cover each implementation without extra code. I also include `<vector>` directly, since the new tests build vectors themselves, and the opening comment now mentions the groups, the waiting identities and the thinning.

@@ -1,10 +1,12 @@
 // The fleet's bounds in the store and the API's plain functions: records
-// refused by address, cap and rate; a machine removed with its trail and
-// out of every view; silent machines forgotten; history bounded.
+// refused by address, cap and rate, alone or in a group; new identities
+// waiting within their bound; a machine removed with its trail and out of
+// every view; silent machines forgotten; history bounded and thinned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "server/alerts.h"
 #include "server/iso_time.h"
@@ -59,6 +61,10 @@
         ASSERT_EQ(m != all.end(), s.address != nullptr) << where;
         if (s.address) {
             EXPECT_EQ(m->address, s.address) << where;
+            if (s.refused) { // a known machine's: its row names the refused sender
+                EXPECT_EQ(m->refusedAddress, s.from) << where;
+                EXPECT_EQ(m->refusedAt, now) << where;
+            }
         }
     }
     EXPECT_EQ(store->machineCount(), 2);
@@ -80,19 +86,62 @@
     EXPECT_EQ(store->recordReport(record("PC1"), ++now, {"10.0.0.5", true}).refused, nullptr);
     EXPECT_NE(store->recordReport(record("PC1"), ++now, {"10.0.0.6", true}).refused, nullptr);
     EXPECT_EQ(clearMachineAddress(*store, 99, "admin@test", now).status, 404);
+
+    // Moved by an administrator: only the new address is taken from then on.
+    EXPECT_EQ(store->moveAddress(pc1.id, "10.0.0.6", ++now).value_or("none"), "10.0.0.5");
+    EXPECT_NE(store->recordReport(record("PC1"), ++now, {"10.0.0.5", true}).refused, nullptr);
+    EXPECT_EQ(store->recordReport(record("PC1"), ++now, {"10.0.0.6", true}).refused, nullptr);
+    EXPECT_FALSE(store->moveAddress(99, "10.0.0.6", ++now).has_value());
+}
+
+TEST_P(StoreBounds, AGroupIsHeldToTheBoundsRecordByRecord)
+{
+    std::unique_ptr<Store> store = GetParam().open("bounds_group.db", true);
+    struct Step {
+        const char* name;
+        const char* from;
+        const char* refused; // a word of the reason, or nullptr
+        bool added;
+    } steps[] = {
+        {"PC1", "10.0.0.1", nullptr, true},
+        {"PC2", "10.0.0.2", nullptr, true},
+        {"PC1", "10.0.0.1", nullptr, false}, // known since the group's first record
+        {"PC1", "10.0.0.9", "pinned", false},
+        {"PC3", "10.0.0.3", "most machines", false}, // the group's own machines fill the cap
+        {"PC2", "10.0.0.2", nullptr, false},
+    };
+    std::vector<ReportWrite> group;
+    long long now = 1000;
+    for (const Step& s : steps) group.push_back({record(s.name), ++now, {s.from, true, true, 2}});
+    const std::vector<ExchangeResult> results = store->recordReports(group);
+    ASSERT_EQ(results.size(), group.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (steps[i].refused) {
+            ASSERT_NE(results[i].refused, nullptr) << i;
+            EXPECT_NE(std::string(results[i].refused).find(steps[i].refused), std::string::npos) << i;
+        } else {
+            EXPECT_EQ(results[i].refused, nullptr) << i;
+            EXPECT_EQ(results[i].newMachine, steps[i].added) << i;
+        }
+    }
+    EXPECT_EQ(results[2].machineId, results[0].machineId);
+    EXPECT_EQ(store->machineCount(), 2);
+    EXPECT_EQ(store->totals().reports, 4);
 }
 
 TEST_P(StoreBounds, ARemovedMachineLeavesNoTrailAndNoView)
 {
     std::unique_ptr<Store> store = GetParam().open("bounds_remove.db", true);
     const long long old = 1000, recent = 1000 + 100 * 86400;
-    store->recordReport(record("OLD", 10), old, {"10.0.0.1"});
+    const long long oldId = store->recordReport(record("OLD", 10), old, {"10.0.0.1"}).machineId;
     const ExchangeResult kept = store->recordReport(record("KEPT", 10), recent, {"10.0.0.2"});
     const ExchangeResult gone = store->recordReport(record("GONE", 10), recent, {"10.0.0.3"});
     store->queueCommand(gone.machineId, "tray", "admin@test", recent);
     store->setAlerts({{gone.machineId, "stalled"}}, recent, true);
     SlotTable slots(store->heldSlots());
     ASSERT_EQ(slots.holders(5), 3);
+    EXPECT_EQ(store->silentMachines(old + 1, 10), std::vector<long long>{oldId});
+    EXPECT_EQ(store->silentMachines(recent + 1, 2).size(), 2u); // of three: the limit holds
     FleetView fleet(*store, {900, 3600});
     AlertEngine engine(*store, {900, 3600}, 0, false);
     engine.evaluate(recent);
@@ -107,6 +156,7 @@
     EXPECT_EQ(forgetSilentMachines(*store, slots, limits, recent), 0);
 
     EXPECT_EQ(slots.holders(5), 1);
+    EXPECT_EQ(store->heldSlots(), std::vector<int>{5}); // and in the store: KEPT's alone
     EXPECT_EQ(store->machineCount(), 1);
     EXPECT_EQ(fleet.list(recent)->plain().find("GONE"), std::string::npos);
     EXPECT_NE(fleet.list(recent)->plain().find("KEPT"), std::string::npos);
@@ -117,6 +167,62 @@
     EXPECT_TRUE(store->history(gone.machineId, 0, recent, 10).empty());
     // Its alert engine forgets it too: nothing raised for a machine that is gone.
     for (const AlertRow& a : engine.evaluate(recent + 100000)) EXPECT_EQ(a.machineId, kept.machineId);
+
+    // Reporting again, it is a new machine: nothing of its past comes back.
+    const long long later = recent + 100001;
+    const ExchangeResult back = store->recordReport(record("GONE", 20), later, {"10.0.0.4", true});
+    EXPECT_EQ(back.refused, nullptr);
+    EXPECT_TRUE(back.newMachine);
+    EXPECT_FALSE(back.addressChanged);
+    EXPECT_EQ(back.command, 0);
+    EXPECT_EQ(store->history(back.machineId, 0, later + 1, 10).size(), 1u);
+}
+
+TEST_P(StoreBounds, WaitingIdentitiesAreBoundedAndApprovedUpToTheCap)
+{
+    std::unique_ptr<Store> store = GetParam().open("bounds_waiting.db", true);
+    ExchangeRules rules;
+    rules.pinAddresses = true;
+    rules.byApproval = true;
+    rules.maxWaiting = 3;
+    struct Sender {
+        const char* name;
+        const char* address;
+    } senders[] = {{"W1", "10.0.0.1"}, {"W2", "10.0.0.2"}, {"W3", "10.0.0.2"}, {"W4", "10.0.0.3"}};
+    long long now = 1000;
+    for (const Sender& s : senders) {
+        rules.address = s.address;
+        const ExchangeResult r = store->recordReport(record(s.name), ++now, rules);
+        EXPECT_NE(r.refused, nullptr) << s.name;
+        EXPECT_TRUE(r.waiting) << s.name;
+    }
+    rules.address = "10.0.0.1"; // W1 again: it keeps its one row
+    EXPECT_NE(store->recordReport(record("W1"), ++now, rules).refused, nullptr);
+
+    // W4 took the place of W2, the least recently seen of the address holding the most.
+    std::vector<long long> ids;
+    std::string names;
+    for (const WaitingRow& w : store->waiting()) {
+        ids.push_back(w.id);
+        names += w.name + " ";
+    }
+    EXPECT_EQ(names, "W1 W3 W4 ");
+    EXPECT_EQ(store->machineCount(), 0);
+    EXPECT_EQ(store->totals().reports, 0);
+
+    const Approval first = store->approve(ids, 2, ++now);
+    EXPECT_EQ(first.approved.size(), 2u);
+    EXPECT_EQ(first.refused.size(), 1u);
+    EXPECT_EQ(store->waitingCount(), 1); // the one over the cap still waits
+    for (const MachineRow& m : first.approved) {
+        rules.address = m.address;
+        EXPECT_EQ(store->recordReport(record(m.name), ++now, rules).refused, nullptr) << m.name;
+        rules.address = "10.0.0.9";
+        EXPECT_NE(store->recordReport(record(m.name), ++now, rules).refused, nullptr) << m.name;
+    }
+    EXPECT_EQ(store->approve(ids, 3, ++now).approved.size(), 1u); // the other ids wait no more
+    EXPECT_EQ(store->waitingCount(), 0);
+    EXPECT_EQ(store->machineCount(), 3);
 }
 
 TEST_P(StoreBounds, HistoryIsBoundedInRowsAndSpan)
@@ -151,6 +257,23 @@
         EXPECT_GE(reports.front()["at"].get<std::string>(), isoTime(now - c.answeredHours * 3600));
     }
     EXPECT_EQ(machineHistory(*store, limits, id + 1, 1, 0, now).status, 404);
+
+    // Two days of reports, one a minute, thinned oldest first: the last day stays.
+    const long long start = now - 48 * 3600, lastDay = now - 23 * 3600;
+    const std::size_t all = store->history(id, start, now, 5000).size();
+    const std::size_t kept = store->history(id, lastDay, now, 5000).size();
+    long long thinned = 0, removed = 1;
+    for (int pass = 0; pass < 100 && removed > 0; ++pass) {
+        removed = store->thinOldestReports(500);
+        EXPECT_LE(removed, 500);
+        thinned += removed;
+    }
+    EXPECT_GT(thinned, 0);
+    const std::vector<ReportRow> left = store->history(id, start, now, 5000);
+    ASSERT_FALSE(left.empty());
+    EXPECT_GT(left.front().at, start);
+    EXPECT_EQ(left.size() + static_cast<std::size_t>(thinned), all);
+    EXPECT_EQ(store->history(id, lastDay, now, 5000).size(), kept);
 }
 
 TEST(FleetBounds, RatePerAddress)
@@ -168,6 +291,9 @@
         {"c", 22min, true},  {"c", 22min, true},  {"c", 22min, true},  {"c", 22min, true}, // not followed
         {"a", 200min, true}, {"d", 200min, true}, {"d", 200min, true}, // b full again: forgotten for d
         {"d", 200min, true}, {"d", 200min, false},
+        {"b", 200min, true}, {"b", 200min, true}, {"b", 200min, true}, {"b", 200min, true}, // a, d not full: b not followed
+        {"a", 200min, true}, {"a", 200min, true}, {"a", 200min, false}, // a's count went on
+        {"d", 221min, true}, {"d", 221min, false},
     };
     for (const Step& s : steps) EXPECT_EQ(limit.take(s.address, t + s.at), s.taken) << s.address << " " << s.at.count();
 }
